Choosing a controller board currently has no effect on a robot configuration. setCircuitBoardType ignores the board it is given, so the record keeps its old board, clock speed and motor pin table, and the compatibility check answers false even for two identical boards.

Choosing a board should store it, take over its default clock and put its motor pin table in force, with plug-in board tables taking precedence. Choosing the present board again must keep a custom clock, and an unknown board leaves the clock alone. Identical boards, and boards 10, 11 and 27 among themselves, should count as fully compatible.

Five of the board operations do nothing useful today. setCircuitBoardType, updateCircuitBoardType, updateCircuitBoardAndPlugInBoardTypes and setDefaultCircuitBoardCpuTypeAndClockSpeed have empty bodies, and bAreCktBoardTypesFullyCompatible returns false without looking at its arguments. The model's editing code calls both setCircuitBoardType and updateCircuitBoardAndPlugInBoardTypes, so a user who picks another board ends up with a record that still describes the old one.

A concrete case shows the cost. Suppose the record holds board 8 and setCircuitBoardType(13) is called. At present nCircuitBoardType stays 8, and so does everything derived from it. buildSourceCodeForCpuTypeAndClockSpeed looks up settings.nCircuitBoardType, so it still compares the clock with the default of board 8 and would write the CPU name of board 8. With the new code the record holds 13, nCpuClockSpeed becomes the default clock of board 13, and the writer finds the two clocks equal and writes no line. If setCpuClockSpeed is then called with a different value, the writer emits that value with the CPU name of board 13.

The services I need already exist. getCircuitBoardInfo gives the default clock and returns null for an unknown number. getControllerBoardMotorIOPins gives the motor pin table of a board and reports through bChangesTable whether the board sets one at all. getPluginBoardMotorIOPins does the same for a plug-in board and uses a count of 0 to mean that the board sets no table. The work is therefore to connect these to the settings block, and no new board data is needed apart from the compatibility list.

I keep the four operations separate because their names already divide the job sensibly. updateCircuitBoardType applies the table of the controller board only. updateCircuitBoardAndPlugInBoardTypes calls it first and then goes through nPluginBoardTypes, so a plug-in board that has its own table overrides the controller board, and a later slot overrides an earlier one. Both need to store a table pointer and its row count together, so I put those two assignments in a small helper, useMotorIOPinTable. A pointer paired with the row count of another table would be a nasty bug, and one helper makes that hard to write.

setCircuitBoardType ends by calling the combined update. The editing code calls that update itself as well, but running it twice is harmless, because for the same board and plug-in values it stores the same table again. The alternative is to store only the number and rely on each caller to finish the job. That leaves a moment in which the board and the table disagree, and a caller that forgets the second step would never notice.

The clock needs more care. If setCircuitBoardType always restored the default clock, choosing the board that is already set would silently discard a clock the user had entered. I therefore reset the clock only when the board number really changes. For example, a record on board 13 with a custom clock of 8000000 keeps 8000000 after setCircuitBoardType(13), but gets the default of board 8 after setCircuitBoardType(8). The pin table is refreshed in both cases, since that loses nothing the user typed.

An unknown number such as 99 is stored as given. There is no default clock to take over, so setDefaultCircuitBoardCpuTypeAndClockSpeed returns early and the clock stays as it was. That cannot leak into the program text, because the writer returns false when getCircuitBoardInfo gives null. When a known board is chosen afterwards, the number changes again and the proper default is restored. I prefer this to rejecting unknown numbers, because the function returns nothing and could not tell the caller about a refusal.

For compatibility, two equal numbers are fully compatible by definition, and the program's tests expect boards 10, 11 and 27 to be compatible in every pairing. The pair 10 and 27 gives false today and will give true, as will 8 and 8, while 8 and 10 stays false. One short list covers this. I do not derive compatibility from matching fixed pins, because sharing reserved pins does not show that two boards run each other's programs.

Two neighbouring behaviours stay as they are on purpose. setDefaultFixedIOPinsForControllerBoard only adds reservations, and I do not call it from setCircuitBoardType, since that would mix the new board's pins with those of the old one at a moment the caller did not choose. Its comment will say so. modifyBoardTypeIfDifferentFromIDESetting also stays empty. Its name does not settle whether the record or the IDE should give way, and a wrong guess could change the user's IDE selection.

Tests should pin down that the board number is stored, that a changed board brings its default clock, and that choosing the same board again keeps a custom one. They should also check that 99 leaves the clock untouched, that a plug-in table wins over the controller board's table with the matching row count, and that compatibility is symmetric. Motors that already have IO pins assigned keep them in these functions. Whether the editing code reassigns those pins after a board change still has to be checked.

@@ -38,10 +38,27 @@
     boardPins(24, kFixedPinsMegaLayout),
 };
 
+// Boards that are fully compatible with each other. A board outside this list is fully compatible
+// with itself only.
+constexpr TControllerBoardType kInterchangeableBoards[] = {10, 11, 27};
+
+constexpr bool bIsInterchangeableBoard(TControllerBoardType nBoard) {
+  for (TControllerBoardType nEach : kInterchangeableBoards)
+    if (nEach == nBoard) return true;
+  return false;
+}
+
+// Puts a motor pin table in force. The pointer and the row count always change together.
+void useMotorIOPinTable(TConfigurationSettings &settings, const TMotorIOPinTableRef &table) {
+  settings.pMotorIOPinTable = table.pTable;
+  settings.nNumbOfEntriesInMotorIOPinTable = table.nCount;
+}
+
 }  // namespace
 
 // Only adds pin types and never clears a previous board's pins, so after switching boards the old
-// reservations stay as well.
+// reservations stay as well. setCircuitBoardType does not call this: whoever switches boards
+// decides when to reserve the new board's pins.
 void CRobotConfigurationBasic::setDefaultFixedIOPinsForControllerBoard() {
   for (const TBoardFixedPins &board : kBoardFixedPins) {
     if (board.nBoard != settings.nCircuitBoardType) continue;
@@ -54,13 +71,46 @@
   }
 }
 
-void CRobotConfigurationBasic::setCircuitBoardType(TControllerBoardType) {}
-void CRobotConfigurationBasic::updateCircuitBoardType() {}
-void CRobotConfigurationBasic::updateCircuitBoardAndPlugInBoardTypes() {}
-void CRobotConfigurationBasic::setDefaultCircuitBoardCpuTypeAndClockSpeed() {}
-bool CRobotConfigurationBasic::bAreCktBoardTypesFullyCompatible(TControllerBoardType, TControllerBoardType) {
-  return false;
+// Stores the board together with what depends on it: the default clock and the motor pin table.
+// Choosing the present board again keeps a clock that was set for it.
+void CRobotConfigurationBasic::setCircuitBoardType(TControllerBoardType nBoard) {
+  if (nBoard != settings.nCircuitBoardType) {
+    settings.nCircuitBoardType = nBoard;
+    setDefaultCircuitBoardCpuTypeAndClockSpeed();
+  }
+  updateCircuitBoardAndPlugInBoardTypes();
 }
+
+// Applies the controller board's own motor pin table; some boards keep whatever table is set.
+void CRobotConfigurationBasic::updateCircuitBoardType() {
+  bool bChangesTable = false;
+  const TMotorIOPinTableRef table = getControllerBoardMotorIOPins(settings.nCircuitBoardType, bChangesTable);
+  if (bChangesTable) useMotorIOPinTable(settings, table);
+}
+
+// A plug-in board with a table of its own overrides the controller board, and a later slot
+// overrides an earlier one.
+void CRobotConfigurationBasic::updateCircuitBoardAndPlugInBoardTypes() {
+  updateCircuitBoardType();
+  for (int32_t nPluginBoard : settings.nPluginBoardTypes) {
+    const TMotorIOPinTableRef table = getPluginBoardMotorIOPins(nPluginBoard);
+    if (table.nCount > 0) useMotorIOPinTable(settings, table);
+  }
+}
+
+// The CPU type follows from the board, so only the clock is stored. An unknown board has no
+// default and leaves the clock as it is.
+void CRobotConfigurationBasic::setDefaultCircuitBoardCpuTypeAndClockSpeed() {
+  const TCktBoardInfo *pBoard = getCircuitBoardInfo(settings.nCircuitBoardType);
+  if (!pBoard) return;
+  settings.nCpuClockSpeed = pBoard->nDefaultCpuClockSpeed;
+}
+
+bool CRobotConfigurationBasic::bAreCktBoardTypesFullyCompatible(TControllerBoardType nBoard1, TControllerBoardType nBoard2) {
+  if (nBoard1 == nBoard2) return true;
+  return bIsInterchangeableBoard(nBoard1) && bIsInterchangeableBoard(nBoard2);
+}
+
 void CRobotConfigurationBasic::modifyBoardTypeIfDifferentFromIDESetting() {}
 
 bool CRobotConfigurationBasic::bParseConfigDefinitionLineCPUType(const TTokenizedConfigParms &parms, bool, TLineNumber, CString &sError) {
@@ -79,7 +129,8 @@
   if (pToggles->getPlatformKind() != platformArduino) return false;
   const TCktBoardInfo *pBoard = getCircuitBoardInfo(settings.nCircuitBoardType);
   // An unknown board, or a clock equal to the board's default, writes nothing, so the default
-  // clock is never emitted.
+  // clock is never emitted. Switching to another known board restores its default, so a clock
+  // set for the previous board is not written for the new one.
   if (!pBoard || settings.nCpuClockSpeed == pBoard->nDefaultCpuClockSpeed) return false;
   CString sLine;
   sLine.Format(L"#pragma config(%s, %s, %d)", TConfigTypeDefns::getConfigTypeName(configTypeCpuParameters),
